exercise() is meant to be one round through every file of a bound board, but it leaves faults unseen. After a write it reads back only the written file, so another file that shows a changed line can be stale. Inputs are read only at the level they happen to have. Every accepted mask moves all four settable lines to the same value, so two swapped lines go unnoticed. We want the round to cover these cases, leave inputs at the level it found, and have each problem from a file read name the step it follows.

At present exercise() reads each file of the driver once at the start, passes the result to check_show(), and then goes through the writable files. After each write it calls check_store() on the outcome and check_show() on the file just written. That tests a file against its own writes, but it does not test the files against each other, and it never moves an input.

The first gap is the read-back. A mask write sets four lines, and a line set that way may well have a file of its own. After such a write only the mask file is read again. If the driver kept a copy of a line's value instead of asking the line, the line's own file could show the old word, and this round would not notice. The rule should be that after any step every file agrees with the lines as they are. check_show() already judges exactly that, so the oracle needs no change and only has to be called for all files.

The second gap is the inputs. No write to a file changes an input, so during the whole round an input stays at whatever level it had when exercise() was called. A show function that always gives the word for that level would pass. TestBoard already has drive(), which takes a logical value, so the round can move each input without caring about its polarity. I drive an input only when the driver holds it, because a board may leave lines out and a probe may fail to obtain one.

There is a trap in that second part. check_show() compares a file with the line as it is, not with the value I meant the line to have. If the driver had turned the input into an output, for example, the drive might have no effect and the file would still agree with the unmoved line. So after each drive I also compare board.logical() with the driven value, and a mismatch is a problem of its own.

The third gap is in the mask texts. The accepted ones are 1E0 with a newline, 0 and -1. The comment there gives the settable bits as 020, 040, 080 and 100, and each of the three texts has either all four of them or none. Take a driver that swaps the lines of bits 020 and 040. On 1E0 it sets all four lines to 1, and on 0 it sets them all to 0, exactly as a correct driver does, so check_store() has nothing to object to. With the text 20, the correct driver puts only the line of bit 020 at 1, while the swapped one raises the line of bit 040 instead. The values set then differ from the expected ones, and the swap is found.

Writing each bit alone is enough to tell any line from the other three, and a failure points directly at the bit concerned. Two mixed masks could also separate four lines, but the reader would have to decode the combination. I write the masks as literals, as the present texts are. mask_set_bits() exists, but I would have to check whether its bit member holds a position or a value before building text from it, and four short strings are easier to read anyway.

Order matters for whoever uses the board afterwards. The single bits go between 1E0 and 0, so the last accepted mask is still -1 and the two refused texts still come after it. The lines of the mask therefore end where they end today. For inputs I note the logical value first, drive the opposite and then the noted value. An input found at 0 goes to 1 and back to 0, with all files read at both stops. Today that same input is simply read at 0 and nothing more.

Once every file is read after every step, a bare problem text no longer says enough. A wrong word in one file could come from a write to another, and the same text could appear several times. So each problem from a read gets the step in parentheses at its end: the start of the round, the input and its driven value, or the file and the text written to it. Problems from check_store() keep their text. The callers I know of mostly expect an empty vector, so the longer texts probably matter only to someone reading a failure.

The written text needs some care there. Two of the texts end in a newline, and the oracles promise one line per problem, so I show a newline as a backslash followed by n, and I put the text in quotes. The quotes also make the on word with a trailing blank distinguishable from the plain on word, which matters because one is refused and the other accepted.

The additional reads come after check_store() has received the values set and the error count, so they cannot disturb the verdict on that write. The cost is more reads per round, which should be small with so few files. A test of this should pin down that a healthy board still gives an empty vector, also with absent and active-low lines, and that every input has the same logical value before and after the call. The comment at the top should also say that inputs are put back, since it now matters to a caller which lines the round leaves changed.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a bound board's attribute files and hands each result to the oracles, which
  * return differences as text; an empty vector means nothing differed. exercise() changes the
- * board's lines as it goes, while check_bound() and obtained_lines() take the board as const and
- * only look at it.
+ * board's lines as it goes and puts only the inputs back, while check_bound() and
+ * obtained_lines() take the board as const and only look at it.
  */
 #include "exercise.hpp"
 
@@ -18,16 +18,58 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Reads every file, not only the one a step was aimed at: a line set through one file can be shown
+// by another. Each problem ends with the step it follows.
+std::vector<std::string> check_all_shown(const TestBoard& board, const std::string& step)
+{
+    std::vector<std::string> problems;
+    for (const auto& file : board.driver().files) {
+        for (const auto& found : check_show(file, board, host::sysfs_read(board.dev(), file.name)))
+            problems.push_back(found + " (" + step + ")");
+    }
+    return problems;
+}
+
 std::vector<std::string> texts_for(const FileDef& file)
 {
-    // The first three parse: 1E0 has the bits of all four settable lines (020, 040, 080 and 100),
-    // 0 clears them and -1 has every bit set. The last two must be refused: 0x has no digit, and
-    // 80000000 is one above the largest int.
+    // All but the last two parse: 1E0 has the bits of all four settable lines (020, 040, 080 and
+    // 100), 0 clears them and -1 has every bit set. Each bit also comes alone, because two swapped
+    // lines do not show while all four get the same value. The last two must be refused: 0x has no
+    // digit, and 80000000 is one above the largest int.
     if (file.store == Store::mask)
-        return {"1E0\n", "0", "-1", "0x", "80000000"};
+        return {"1E0\n", "20", "40", "80", "100", "0", "-1", "0x", "80000000"};
     // A trailing newline is accepted but a trailing blank is not, so the third and fourth texts
     // must both be refused.
     return {file.words.on + "\n", file.words.off, file.words.on + " ", "x"};
+}
+
+// A written text in quotes, its newline as \n so that a problem stays on one line.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return out + "\"";
+}
+
+// Moves each input the driver holds to its other value and back; no write to a file does that.
+std::vector<std::string> check_inputs(TestBoard& board)
+{
+    std::vector<std::string> problems;
+    for (const auto& line : board.driver().lines) {
+        if (line.output || !board.requested(line.con_id))
+            continue;
+        const bool before = board.logical(line.con_id);
+        for (const bool value : {!before, before}) {
+            board.drive(line.con_id, value);
+            const std::string step = line.con_id + " driven to " + (value ? "1" : "0");
+            // check_show() goes by the line as it is, so it would not notice a line that stayed.
+            if (board.logical(line.con_id) != value)
+                problems.push_back(step + " but not at that value");
+            add(problems, check_all_shown(board, step));
+        }
+    }
+    return problems;
 }
 
 }  // namespace
@@ -35,8 +77,8 @@
 std::vector<std::string> exercise(TestBoard& board)
 {
     std::vector<std::string> problems;
-    for (const auto& file : board.driver().files)
-        add(problems, check_show(file, board, host::sysfs_read(board.dev(), file.name)));
+    add(problems, check_all_shown(board, "at the start"));
+    add(problems, check_inputs(board));
     for (const FileDef* file : board.driver().writable()) {
         for (const auto& text : texts_for(*file)) {
             // errors_logged() counts what is still in the log, so it is emptied before each write
@@ -45,8 +87,8 @@
             board.mark();
             const long ret = host::sysfs_write(board.dev(), file->name, text);
             add(problems, check_store(*file, board, text, ret, board.sets(), errors_logged(board.dev())));
-            // Read back after refused writes too: the file must still agree with its line.
-            add(problems, check_show(*file, board, host::sysfs_read(board.dev(), file->name)));
+            // Read back after refused writes too: the files must still agree with the lines.
+            add(problems, check_all_shown(board, file->name + " written with " + quoted(text)));
         }
     }
     return problems;
